Loading a stored measurement should leave the page showing the rate that the file was made at. Today the rate of an imported WAV file is ignored, so its response is treated as having whatever rate the page was set to. A WAV file at one of the offered rates should select that rate; any other should leave the setting alone. The window time should follow when a WAV file or raw capture changes the rate.

Import_Wav reads the file, shows its message and stops if the file is bad, and then goes straight on to the channel question. IR_Wav_File carries a rate field, but nothing in this path copies it to mls_sampling_index. Run_MLS updates the rate list only for Load_Outcome::Capture, so an import finishes with the page's earlier rate still in force. Even for a capture only the list is updated, and the window time in ms is not recalculated although it depends on the rate.

Suppose the page is at 48,000 (index 1) and the user imports a WAV file recorded at 44,100. Under the present lines mls_sampling_index stays 1. A window of 480 samples is then still described as 10 ms, while at the file's own rate it lasts about 10.88 ms. With the new lines the index becomes 0, the list selects its first entry and Show_Window_Time runs again. With a file at 88,200 no index matches, so the setting stays at 1 and the time text is left alone.

I take the rate in Import_Wav right after the wav.ok check, through a small helper that compares the file's rate with Sample_Rate_For_Index for the three indexes. This way a rejected file cannot change the setting, and the rate is in place before the samples are stored. Resampling the import to the page's rate would be the other route, but it would alter the measured data, whereas a raw capture already brings its own rate with it. For an unsupported rate I add no extra question, because the message box shown for a good file already carries the format summary.

In Run_MLS the list update moves out of the capture branch, so it serves every load that is not stopped. For a text file or an unrecognised path it simply selects the index already in force. The time needs more care: it is recalculated from the width, so doing this after every load could reformat a time the user typed, for example "10" into "10.000". I therefore remember the index before loading and call Show_Window_Time only when it differs afterwards. Both updates come before Finish_Run, so whatever that function derives from the rate uses the new one. One thing still to check is Save IR: if an earlier live capture remains saveable after an import, it would probably be stored with the imported rate. Choosing another rate in the list by hand probably has the same effect today.

A test should import a 44,100 WAV file with the page at index 1 and expect index 0, the matching list selection and a recalculated time. A second case at 88,200 should keep the index and the time text. A raw capture whose trailer has a different sampling index should now update the time as well as the list, and a rejected WAV file should leave the rate untouched.

@@ -313,12 +313,26 @@
   Fill_MLS_View_Curves();
 }
 
+// Makes an imported file's rate the page's own when it is one of the three the rate list offers.
+// The page has no entry for any other rate, so the setting then stays as it was. Only the index
+// changes here; Run_MLS brings the controls into line with it.
+void Take_File_Rate(int rate) {
+  for (int i = 0; i < 3; ++i) {
+    if (int(Sample_Rate_For_Index(i)) == rate) {
+      mls_sampling_index = i;
+      return;
+    }
+  }
+}
+
 // The message is shown for a good file too, since it then carries the format summary. The channel
 // question is asked only for two channels; one channel is stored without asking.
 Load_Outcome Import_Wav(const std::string& path) {
   const IR_Wav_File wav = Read_IR_Wav(path);
   Show_Box_Message(frame_window, wav.message);
   if (!wav.ok) return Load_Outcome::Stop;
+  // After the check, so that a refused file leaves the page's rate alone.
+  Take_File_Rate(wav.rate);
   bool left = true;
   if (wav.channels == 2)
     left = Show_Box_Message(frame_window,
@@ -464,6 +478,7 @@
     return;
   }
   MLS_Acquisition_Result result;
+  const int index_before_load = mls_sampling_index;
   const Load_Outcome outcome = Load_Stored_Measurement();
   if (outcome == Load_Outcome::Stop) {
     // Nothing else ends a stopped load, as Finish_Run is skipped; with the flag still set, Save IR
@@ -471,9 +486,12 @@
     playing_flag.store(0);
     return;
   }
+  // A raw capture or a WAV file can bring its own rate, so the list is brought into line with it.
+  List_Set_Selection(Get_Dialog_Item(dialog, ID_MLS_RATE), mls_sampling_index);
+  // The window keeps its width in samples, so its time follows a new rate. At an unchanged rate the
+  // text is left as the user typed it.
+  if (mls_sampling_index != index_before_load) Show_Window_Time(dialog);
   if (outcome == Load_Outcome::Capture) {
-    // The rate came from the file, so the list is brought into line with it.
-    List_Set_Selection(Get_Dialog_Item(dialog, ID_MLS_RATE), mls_sampling_index);
     result = Deconvolve_MLS_Capture(MLS_FILE_DIVISOR);
     Paint_Meter(capture_24_bit == 1 ? 1.0f / 1200.0f : 1.0f / 1000.0f);
   }
